When a run creates a file that it earlier found missing under two spellings of its path, writing it through one spelling leaves the other recorded as missing. A later write through that other spelling is then refused as another program's change. The run's own new file should be recognised under both.

After a successful write, `ReplaceFile` passes `Remember` the identity of the version it replaced, and that identity is empty when no file existed. `Remember` then stores `written` for `path` and returns at once because `replaced.exists` is false. The loop that carries the new identity over to other names therefore runs only for files that already existed. A name that was read while the file was missing keeps a record with `exists` false, although this run has just created the file it names.

Take "Main.pb" and "Forms/../Main.pb", both recorded as missing, and a write through the first that yields identity B. Under the present lines the first record becomes B and the second stays missing. The next replace through the second name finds B on disk, so it probably returns `kChanged`, a result meant for changes by another program. With the new lines the second record also becomes B, and that replace has a matching expectation. If the second name were "Other.pb", still absent from disk, its record would stay missing.

I cannot simply drop the early return and let the existing loop compare with the empty identity. Unrelated missing files all look alike, so each of them would wrongly receive B. Comparing path strings would overlook links. Instead I ask `disk::IdentityAt` what each missing name leads to now, and update the record only when the answer equals `written`. A file that another program made under some other name has a different identity and is still treated as a foreign change.

These lookups touch the disk, so I collect the names under the mutex and release it before looking. That needs a `std::unique_lock` in place of the `lock_guard`. Since another thread may forget or rewrite a record meanwhile, I find it again under the lock and change it only if it is still missing. The cost is one lookup per missing record for each created file, which seems acceptable. A test should pin down both spellings, an unrelated missing name that another program creates later, and a missing link to the new file.

@@ -111,7 +111,7 @@
   const WriteResult result = disk::ReplaceTarget(target, bytes, has_expected ? &expected : nullptr, &written);
   if (result == WriteResult::kWritten) {
     // Taken from the status resolved before the write; when no file existed the identity is empty
-    // and Remember skips the alias update.
+    // and Remember looks for other names of the new file among those recorded as missing.
     const FileIdentity replaced = target.exists ? disk::IdentityFromStatus(target.status) : FileIdentity();
     Remember(path, written, replaced);
   }
@@ -186,9 +186,25 @@
 }
 
 void DiskFileSystem::Remember(const std::string& path, const FileIdentity& written, const FileIdentity& replaced) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   seen_[path] = written;
-  if (!replaced.exists) return;
+  if (!replaced.exists) {
+    // A name that was missing when read may lead to the file just created. The names are looked at
+    // without the mutex held, so the disk does not block other users of the map.
+    std::vector<std::string> missing;
+    for (const auto& entry : seen_) {
+      if (!entry.second.exists) missing.push_back(entry.first);
+    }
+    hold.unlock();
+    for (const std::string& name : missing) {
+      if (disk::IdentityAt(name) != written) continue;
+      hold.lock();
+      const auto it = seen_.find(name);
+      if (it != seen_.end() && !it->second.exists) it->second = written;
+      hold.unlock();
+    }
+    return;
+  }
   // The same file read under another name ("Forms/../Main.pb") saw the
   // version this write replaced: it is no change by another program.
   for (auto& entry : seen_) {
